In the letter lesson's activities, a row button that has just opened sits still until the child presses it. A child who looks away, or does not understand which of the four buttons is the live one, gets no further prompt. Please make the open row button draw attention to itself with a short visual flash if it is left unpressed for about ten seconds, up to three times for each button that opens. The flashes must be silent, must stop once the button is pressed, and must leave the order in which the buttons unlock as it is.

The row is a sequence: one button is open on frame 1, the locked ones show frame 2 and the finished ones show frame 3. Two places open a button. `openFirstButton` does it for button 1, and `backToRow` does it for the neighbour of the part that has just ended. Both send the button to frame 1 and call `makeButton` on it, and neither schedules anything for the case where no press follows. The only cue is the difference between the frames, and a small child can easily miss that.

I want the open button to flash when it has waited too long. `MotionSystem` already has a `photo` transition, which starts a clip as a white flash and brings it back to its normal look. It changes only the transition look, so the button's own transform and frame stay untouched. It is also a different kind from zoom, so it can run beside the row's zooms without replacing them. It makes no sound, which matters because a repeated cue would soon be irritating.

A named step called by the art would be the other natural route, since the opening already uses such steps. That would need a new operation and new art, and the art cannot easily know whether the button has been pressed. A timer in the shared activity code serves both activities at once. `Activity::after` fits, because it runs its step only if the page is still shown and the activity is still open, so a reminder left over from a closed activity does nothing.

The delicate part is deciding whether the button is still waiting. Frame 1 is not enough: `rowButtonPressed` does not change the frame, so a pressed button still shows frame 1 while its part gets under way. It does call `setMouseEnabled(false)` before the zoom-out starts, so the input flag separates a waiting button from a pressed one from the first moment. I also require the button to be visible, because `photo` shows its clip at once and must never bring back a button that the zoom-out has hidden.

Suppose button 1 opens at stage time 0 and nobody touches it. Today nothing in the opening code happens to it after that, however long the wait. With the reminder it flashes at 10000, 20000 and 30000 ms, and then it stays quiet. I cap the count at three because a button that blinks forever is a distraction, and because the cap makes the chain of timers end by itself.

Now suppose the child presses button 1 at 9900 ms. At 10000 ms the zoom-out of 0.7 s is still running, so the button is visible and on frame 1, but its input is already off. The check fails, there is no flash, and no further timer is made. If the press comes at 12000 ms instead, the flash at 10000 ms has been seen, and the timer due at 20000 ms finds the button pressed or finished and ends the chain in the same way.

Each timer holds the button's `ClipId`, not a pointer. Timers are never cancelled, and the panel may have replaced its children by the time one is due, so a raw pointer could dangle. `Stage::resolve` returns null for a dead clip, and the step then simply returns. Looking the button up again by its number would be safe too, but it could pick up a newer instance and flash it earlier than its own wait allows.

Since both places open a button in the same way, I put the frame change, the `makeButton` call and the first timer into one file-local function that takes the button number. This keeps the order of the two existing calls, and a button cannot be opened without its reminder. A missing button is still skipped, so `backToRow` with a `finished` value of 4 asks for button 5, finds none and does nothing more there, as it does today. File-local functions are enough because `rowButton` and `after` are public, so the class keeps its interface.

One case is worth checking. `openFirstButton` can be reached through its named step as well as from the guide's entrance, and if both run in one opening, button 1 gets two chains of timers. The effect is mild: a new `photo` replaces one still running on the same clip, and each chain is limited to three flashes. I do not think that justifies extra state in the class.

A test should open the row, advance past 10000 ms and expect the open button's `look().photo` to drop below 1 and then return to 1, while the locked buttons stay neutral. It should count three flashes and none at 40000 ms. It should also press just before the first timer is due and expect no flash, and close the activity during the wait and expect the same. Finally, after `backToRow(1)`, button 2 should get its own ten-second wait while button 1, on frame 3, stays still.

@@ -9,8 +9,9 @@
 // Drives an activity built around a row of four buttons, with its piece names taken from a layout.
 // guideComesIn starts the opening, and half a second later openFirstButton unlocks button 1; after
 // that backToRow marks the finished button and unlocks its neighbour. A row button's frame is its
-// state: 1 open, 2 locked, 3 done. The opening steps check both the page label and isOpen, so one
-// that fires late changes nothing.
+// state: 1 open, 2 locked, 3 done. An open button that is left unpressed flashes a few times as a
+// reminder (openRowButton). The opening steps check both the page label and isOpen, so one that
+// fires late changes nothing.
 void addPageStep(OperationRegistry& ops, MainClass& app, const char* name, std::function<void()> step) {
     ops.add(name, [&app, step = std::move(step)] {
         if (app.stage().screenLabel() == kPage) step();
@@ -26,6 +27,44 @@
     for (int k = 0; k + 1 < strokes; ++k) addPageStep(ops, app, stops[k].step(), [arm, k] { arm(k + 1); });
     addPageStep(ops, app, stops[strokes - 1].step(), std::move(ended));
 }
+
+namespace {
+
+// The reminder: an open row button flashes after each wait of kReminderWaitMs without a press,
+// kReminders times at most, so that a child who stays away does not come back to a blinking row.
+constexpr double kReminderWaitMs = 10000;
+constexpr double kReminderFlashSeconds = 1;
+constexpr int kReminders = 3;
+
+// Whether the row button is open and not pressed yet. The frame alone does not tell, because
+// rowButtonPressed leaves it at 1; it does turn the input off. A hidden button must not flash, as
+// the flash would show it.
+bool waitsForPress(const Clip& button) {
+    return button.currentFrame() == 1 && button.mouseEnabled() && button.visible();
+}
+
+// Sets the next of the `left` flashes that remain. The button is kept by id, since the panel may
+// have dropped it by the time the timer fires.
+void remindLater(Activity& activity, MainClass& app, ClipId waiting, int left) {
+    if (left <= 0) return;
+    activity.after(kReminderWaitMs, [&activity, &app, waiting, left] {
+        Clip* button = app.stage().resolve(waiting);
+        if (!button || !waitsForPress(*button)) return;
+        app.stage().motions().photo(*button, kReminderFlashSeconds);
+        remindLater(activity, app, waiting, left - 1);
+    });
+}
+
+// Opens the k-th button of the row, if there is one, and starts its reminder.
+void openRowButton(Activity& activity, MainClass& app, int k) {
+    Clip* button = activity.rowButton(k);
+    if (!button) return;
+    button->goToAndStop(1);
+    app.makeButton(button);
+    remindLater(activity, app, button->id(), kReminders);
+}
+
+}  // namespace
 
 void Activity::registerOpeningSteps(OperationRegistry& ops) {
     addPageStep(ops, m_app, m_layout.guideStep, [this] { guideComesIn(); });
@@ -68,10 +107,7 @@
 void Activity::openFirstButton() {
     if (!isOpen()) return;
     if (Clip* panel = m_app.piece(kPanel)) panel->goToAndStop(m_layout.panelFrame);
-    if (Clip* first = rowButton(1)) {
-        first->goToAndStop(1);
-        m_app.makeButton(first);
-    }
+    openRowButton(*this, m_app, 1);
     for (int k = 2; k <= 4; ++k)
         if (Clip* b = rowButton(k)) b->goToAndStop(2);
 }
@@ -79,7 +115,7 @@
 void Activity::rowButtonPressed(Clip& button, double ms, std::function<void()> next) {
     m_app.cue("panel2sound");
     // Input goes off before the zoom starts, so a second press during it cannot queue `next`
-    // twice.
+    // twice. It also tells the reminder that the button has been pressed, as the frame stays at 1.
     button.setMouseEnabled(false);
     for (int k = 1; k <= 4; ++k)
         if (Clip* b = rowButton(k)) m_app.stage().motions().zoomOut(*b, 0.7);
@@ -106,10 +142,7 @@
     if (Clip* done = rowButton(finished)) done->goToAndStop(3);
     // With `finished` in 1..3 this stays inside the row: after part 2, button 2 shows frame 3 and
     // button 3 becomes the open one.
-    if (Clip* next = rowButton(finished + 1)) {
-        next->goToAndStop(1);
-        m_app.makeButton(next);
-    }
+    openRowButton(*this, m_app, finished + 1);
     zoomRowIn();
 }
 
